The code that reads and searches the build document is harder to follow than its job requires. The list reader takes two boolean arguments that always carry opposite values, so a call like `true, false` says nothing about which list is meant and allows combinations that make no sense. The check of a scene's address is nested deep inside the entry loop, and the search by name spells out the same loop once per list. Simplify these parts so that each rule is stated once. Accepted documents, error messages, their order and lookup results must stay exactly as they are.

`ReadList` takes a key, a `required` flag and a `levels` flag. `Read` calls it twice, with `"scenes", true, false` and with `"levels", false, true`. The three arguments therefore encode one fact, namely which of the two lists is being read. Nothing in the signature says that the flags must be opposite, and a reader at the call has to look up the parameter order to learn what `true, false` means. A call with `true, true` compiles as well, although a build document has no such list.

I want to pass that one fact once. A small enum, `ListKind` with `Scenes` and `Levels`, does this, and the key and the presence rule then follow from it inside `ReadList`. One boolean would also remove the contradictory combinations, but a bare `true` at the call would still be opaque. Passing only the key and comparing strings would make a typing mistake a silent change of rule, whereas a wrong enumerator does not compile. I keep a local `levels` inside the function, with the meaning that the parameter has today, so the rest of the loop body can go on using it unchanged.

The inversion of the conditions needs care. Today `required` selects `root.Required(key)` and `ElementCount::AtLeastOne`, and its absence selects `root.Field(key)` and `ElementCount::Any`. Written in terms of `levels`, the branches swap sides: `levels` picks `root.Field("levels")` and `ElementCount::Any`, and the other case picks `root.Required("scenes")` and `ElementCount::AtLeastOne`. A missing "scenes" member is still an error and a missing "levels" member is still accepted silently, because `Field` returns an absent reader and `Array` gives an empty vector for it.

The second awkward part is the block under `if (address)`. It loads the document, reports a failed load and otherwise compares the document kind, using an `else if` with an initialiser inside a conditional inside the loop. This block needs only the reader of the scene value, the address text, the library and the error list. It also hands nothing back to the loop, since the entry is added under `if (name && address)` whatever the check reports. That makes it a clean function of its own, `CheckScene`, where an early return replaces the `else if` and `kind` becomes an ordinary local variable.

The order of the messages is the thing to protect there. The load writes into a separate `loadErrors`, so that the message at the entry comes before the reasons for the failure. For an entry whose address is "scenes/gone" and has no document, the present lines record `cannot load scene "scenes/gone"` at the scene value and then append the library's own errors. `CheckScene` performs the same two steps in the same order and then returns. For an address that loads but whose kind is "asset", both forms record only that the address is not a scene document and that its kind is "asset". I move the comment about `loadErrors` along with the code, because it explains why the separate list exists.

I considered appending through `ValueReader::Errors()` instead of passing `errors`, which would save a parameter. Both should refer to the same list, because the root reader is created from the caller's `errors`, but passing it explicitly keeps the present behaviour obvious. I also leave the name check in the loop. It stores names in `names` across both lists, so it is tied to the state of the whole reading, and moving it would add lines without removing any repetition.

The third part is `FindByName`, which runs one loop over `_scenes` and an identical loop over `_levels`. A helper, `FindNamed`, searches one list and returns a pointer or `nullptr`. `FindByName` asks it for `_scenes` first and returns the result for `_levels` otherwise. With "App" and "Game" as build scenes and "Level_1" as a level, looking up "Level_1" passes the first list without a match and returns the level's entry, before and after. Looking up "Menu" gives `nullptr` both ways. The helper takes the vector by const reference, so the returned pointer refers to the element stored in the settings object and not to a copy.

That last point matters because the scene loader keeps the pointer returned by `FindByIndex` or `FindByName` and works with it. The signatures of the public members stay as they are, so this caller needs no adjustment. The helpers and the enum live in the unnamed namespace, so no header has to declare them, and no new include is needed.

As no result changes, existing tests should pass as they stand. The behaviour worth pinning down is a document without "levels" being accepted, one without "scenes" or with an empty "scenes" array being refused, and the entry's message preceding the load errors for an address that cannot be loaded. A lookup that finds a level by name, next to one that finds nothing, covers the search.

@@ -12,10 +12,31 @@
 namespace Engine {
 namespace {
 
-void ReadList(ObjectReader& root, const char* key, bool required, bool levels, std::vector<BuildScene>& out,
+// "scenes" must be present with at least one entry; "levels" may be missing or empty.
+enum class ListKind { Scenes, Levels };
+
+// Reports a scene address that cannot be loaded or that holds a document of another kind.
+void CheckScene(const ValueReader& value, const std::string& address, ContentLibrary& library,
+                ContentErrors& errors) {
+    // Kept apart from `errors` so that the entry's own message precedes the reasons for the
+    // failed load.
+    ContentErrors loadErrors;
+    const auto document = library.Load(address, loadErrors);
+    if (!document) {
+        value.Error("cannot load scene \"" + address + "\"");
+        errors.Append(loadErrors);
+        return;
+    }
+    const std::string kind = DocumentKinds::Peek(*document);
+    if (kind != DocumentKinds::Scene)
+        value.Error("\"" + address + "\" is not a scene document (its kind is \"" + kind + "\")");
+}
+
+void ReadList(ObjectReader& root, ListKind which, std::vector<BuildScene>& out,
               std::vector<std::string>& names, ContentLibrary& library, ContentErrors& errors) {
-    const ValueReader list = required ? root.Required(key) : root.Field(key);
-    for (const ValueReader& element : list.Array(required ? ElementCount::AtLeastOne : ElementCount::Any)) {
+    const bool levels = which == ListKind::Levels;
+    const ValueReader list = levels ? root.Field("levels") : root.Required("scenes");
+    for (const ValueReader& element : list.Array(levels ? ElementCount::Any : ElementCount::AtLeastOne)) {
         ObjectReader entry = element.Object();
         if (!entry.Present()) continue;
         const ValueReader nameValue = entry.Required("name");
@@ -34,25 +55,19 @@
                 names.push_back(*name);
             }
         }
-        if (address) {
-            // Kept apart from `errors` so that the entry's own message precedes the reasons for
-            // the failed load.
-            ContentErrors loadErrors;
-            const auto document = library.Load(address->Address, loadErrors);
-            if (!document) {
-                sceneValue.Error("cannot load scene \"" + address->Address + "\"");
-                errors.Append(loadErrors);
-            } else if (const std::string kind = DocumentKinds::Peek(*document);
-                       kind != DocumentKinds::Scene) {
-                sceneValue.Error("\"" + address->Address + "\" is not a scene document (its kind is \"" +
-                                 kind + "\")");
-            }
-        }
+        if (address) CheckScene(sceneValue, address->Address, library, errors);
         // An entry refused for its scene is still added; Read then discards the whole result. The
         // size is read before the push, so the first build scene gets 0.
         if (name && address)
             out.push_back({*name, address->Address, levels ? -1 : static_cast<int>(out.size())});
     }
+}
+
+// The first entry of `list` named `name`, or nullptr.
+const BuildScene* FindNamed(const std::vector<BuildScene>& list, std::string_view name) {
+    for (const BuildScene& scene : list)
+        if (scene.Name == name) return &scene;
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +81,8 @@
     DocumentKinds::Expect(root, DocumentKinds::Build);
     BuildSettings settings;
     std::vector<std::string> names;
-    ReadList(root, "scenes", true, false, settings._scenes, names, library, errors);
-    ReadList(root, "levels", false, true, settings._levels, names, library, errors);
+    ReadList(root, ListKind::Scenes, settings._scenes, names, library, errors);
+    ReadList(root, ListKind::Levels, settings._levels, names, library, errors);
     root.Finish();
     if (errors.Count() != before) return std::nullopt;
     return settings;
@@ -80,11 +95,8 @@
 }
 
 const BuildScene* BuildSettings::FindByName(std::string_view name) const {
-    for (const BuildScene& scene : _scenes)
-        if (scene.Name == name) return &scene;
-    for (const BuildScene& scene : _levels)
-        if (scene.Name == name) return &scene;
-    return nullptr;
+    if (const BuildScene* scene = FindNamed(_scenes, name)) return scene;
+    return FindNamed(_levels, name);
 }
 
 } // namespace Engine
